A catalogue message can begin with a spelled-out severity such as "[Warning]", but only the first letter of that word counts. As a result "[Note]" gives an Error and "[Internal Error]" gives a mere Note, so an error meant to end the program is just displayed. Let a prefix use the severity names that the error output shows, in any letter case and with white space around them, and accept "Internal" alone as Internal Error. Single-letter prefixes, and words that are not severity names, must keep the severity they have today.

parsePrefix copies the token between the brackets, skips its leading white space and passes one character, the first one, to severityOfLetter. The rest of the token never influences the severity. That is fine for "[W]", and it also happens to work for "[Warning]", because that name starts with its own letter.

It goes wrong for two of the seven severities. error.h gives Note the letter I and Internal Error the letter Z, so the names and the letters disagree there. "[Note]Using defaults" is judged by its N, which is not a severity letter, and gets KO_SEV_ERROR, value 0. "[Internal Error]Table damaged" is judged by its I and gets KO_SEV_NOTE, value 2. The second case is worse, because error.h says that Internal errors end the program in the default handler, whereas a Note is only shown and execution goes on. Nothing tells the catalogue's author that the word was misread.

The fix is to compare the whole token with the severity names before falling back to its first letter. I put the names in a small table, prefixNames, next to PREFIX_TOKEN_SIZE, and let a new severityOfToken search it. The spellings are those that error.h documents for the rendered severities, so an author can write in the catalogue what the user later reads. I list all seven, although five of them already come out right by their letter, because a table with only the two exceptions would look like a mistake. "Internal" without "Error" gets its own entry, since it is an obvious short form and would otherwise still become a Note.

Simply adding N to severityOfLetter is not enough. It would repair "[Note]" but not "[Internal Error]", since I must remain Note, and it would change what a bare "[N]" means today. koStrListFind looks tempting, but it also accepts abbreviations: a bare "I" abbreviates "Internal" and "Internal Error", and a bare "N" abbreviates "Note", which clashes with the established letters. koStrCaseEqual matches complete names only and ignores ASCII case, which is what I need.

White space needs a little care. The present code skips only leading blanks, which is enough when one character matters. With a whole-word comparison, "[Note ]" would fail on its trailing blank, so koStrTrim takes the place of koStrSkipSpace. It shortens the string in place, which is safe because token is a local buffer. A token of white space only still trims to the empty string and still returns KOMSG_ERR_EMPTYPREFIX. The message text is taken from end, a position in the original text, so trimming the token does not affect it.

With the new lookup, "[Note]Using defaults" gets KO_SEV_NOTE, 2 instead of 0, and "[Internal Error]Table damaged" gets KO_SEV_INTERNAL, 5 instead of 2. "[Warning]" stays at 3, now through the table instead of its letter. "[Info]" is not in the table, falls through to severityOfLetter with its I and stays a Note. A one-letter token cannot equal any name in the table, so every single-letter prefix goes the old way.

The change is visible to an application whose catalogue already contains one of the misread names. A message with "[Internal Error]" will now end the program once it reaches the default handler, which is what its author wrote but not what happens today. kolib's own messages go through the same parsing, for instance when kodufsb.cpp builds errors with koErrBuildVa. They probably use single letters, but the catalogue should be searched for spelled-out prefixes before this goes in. The prefix keeps its bracketed form, so no message file has to be rewritten.

Tests should build errors from a catalogue with "[Note]", "[internal error]", "[Internal]" and "[ Note ]" and check the severity as well as the text behind the bracket. They should also pin the fallback: "[I]" and "[Info]" remain Notes, "[N]" remains an Error, and a blank token still yields the empty-prefix error. The Internal cases should only read koErrSeverity and then release the error, because signalling it would end the test process.

@@ -41,6 +41,23 @@
 
 /* Longest severity token of a catalogue prefix that counts. */
 enum { PREFIX_TOKEN_SIZE = 128 };
+
+/* The severity names a catalogue prefix may spell out: those the error output
+ * shows, and "Internal" for short. */
+struct PrefixName {
+    const char *name;
+    int severity;
+};
+static const PrefixName prefixNames[] = {
+    {"Error", KO_SEV_ERROR},
+    {"Status", KO_SEV_STATUS},
+    {"Note", KO_SEV_NOTE},
+    {"Warning", KO_SEV_WARNING},
+    {"Fatal", KO_SEV_FATAL},
+    {"Internal Error", KO_SEV_INTERNAL},
+    {"Internal", KO_SEV_INTERNAL},
+    {"Disabled", KO_SEV_DISABLED},
+};
 
 /* ------------------------------------------------------------------------ */
 /* Creation, chains, accessors                                              */
@@ -156,7 +173,8 @@
 /* Building from a catalogue message                                        */
 /* ------------------------------------------------------------------------ */
 
-/* Severity of a prefix letter; any other character gives Error. */
+/* Severity of a prefix letter (I is Note, Z is Internal Error); any other
+ * character gives Error. */
 static int severityOfLetter(char c) {
     switch (c) {
     case 'D':
@@ -177,17 +195,27 @@
     }
 }
 
-/* Reads the "[S]" prefix of text into err: sets the severity and the text
- * behind the prefix. Returns 0, or the code of the malformed-message error. */
+/* Severity of a prefix token without surrounding white space: a severity name
+ * in any case, else whatever its first letter gives ("Info" is a Note). */
+static int severityOfToken(const char *token) {
+    const int count = (int)(sizeof prefixNames / sizeof prefixNames[0]);
+    for (int i = 0; i < count; i++)
+        if (koStrCaseEqual(token, prefixNames[i].name)) return prefixNames[i].severity;
+    return severityOfLetter(*token);
+}
+
+/* Reads the "[S]" prefix of text into err, S being a severity letter or name:
+ * sets the severity and the text behind the prefix. Returns 0, or the code of
+ * the malformed-message error. */
 static int parsePrefix(koErr *err, const char *text) {
     if (text[0] != '[') return KOMSG_ERR_NOPREFIX;
     char token[PREFIX_TOKEN_SIZE];
     const char *end = koStrToken(text + 1, token, (int)sizeof token, "]");
     if (end == NULL || *end != ']') return KOMSG_ERR_UNCLOSED;
     /* A token of white space only names no severity either. */
-    const char *letter = koStrSkipSpace(token);
-    if (*letter == '\0') return KOMSG_ERR_EMPTYPREFIX;
-    err->severity = severityOfLetter(*letter);
+    const char *name = koStrTrim(token);
+    if (*name == '\0') return KOMSG_ERR_EMPTYPREFIX;
+    err->severity = severityOfToken(name);
     if (end[1] == '\0') return KOMSG_ERR_NOTEXT;
     err->text = koStrDup(end + 1);
     return 0;
